The raycast tests let wrong hit data through. A hit's fraction, which the engine defines as the hit distance divided by the query's distance and as 0 for an unbounded query, is checked nowhere. The tests for a scaled and turned parent, for filtered queries and for an instantiated copy look at little beyond the distance, so a wrong point would pass there. Those tests and the table of ray cases should verify distance, point, normal and fraction, including limited rays that meet a box partway. Existing tolerances must not get looser, and a failure should say which query it belongs to.

RaycastHit2D carries a collider, a point, a normal, a distance and a fraction. The parameterised test compares the first four against its table row, but it never reads fraction. The separate tests compare even less. So the checks accept hits that are partly wrong, and that is the fault I want to fix.

The scaled parent shows it best. The child sits at local x 5 under a parent scaled by 2 in x, so its centre is at world x 10, it is 4 wide, and its left side is at x 8. The present check asks only that hit.distance is near 8. If the query returned the point as (4, 0), which is the same place in the parent's space, the test would still pass. With the new comparison the point must be (8, 0) and the normal (-1, 0), so that mistake fails on point.x.

After the quarter turn the present lines check the distance of 8 and the y component of the normal, which should be -1. The point is not looked at, and neither is the x component of the normal. The ray goes up the y axis from the origin, so the full expectation is point (0, 8) and normal (0, -1). I also compare the collider with the child itself, because the pointer is already at hand from MakeBox.

The header defines fraction as distance divided by the query's distance, and 0 for an unbounded query. That gives an exact expectation without knowing how the query computes it. The filtered query has a length of 100 and hits far after 9, so its fraction must be 0.09. Under the present lines a fraction of 9 or of 0 would go unnoticed there. The unfiltered call in the same test meets near after 3, so its fraction must be 0.03.

I could add an expected fraction to each table row, but it would repeat what the row already says through its limit and its hit distance. Instead the comparison receives the length that was passed to the query and divides the expected distance by it. The expected distance is still worked out by hand, so the check does not use the engine's own result as its reference. For kInf the division gives 0, which is what the header promises, so unbounded rays need no special branch.

A query of length 0 is the one awkward input. The table has a row that starts inside the box with a limit of 0, and there the definition becomes 0 divided by 0. The header names no value for that case, and I do not want a test to invent one. The fraction is therefore compared only when the length is greater than 0, while distance, point and normal are still checked for that row.

Checking fraction on the existing rows would not be enough. The row whose limit equals the distance gives 9 / 9, which is 1, and unbounded rows give 0. An implementation that returned only those two extremes could pass. I add a row with a limit of 12, where the hit at 9 must give 0.75. A second row uses the same limit with direction {5, 0}, since a fraction measured in multiples of the direction vector would differ there. A third row climbs diagonally with a limit of 16 * kDiag and meets the bottom face after 8 * kDiag, so its fraction must be 0.5.

The scaled parent gets a limited ray as well. A ray of 16 world units meets the child's left side after 8, which is a fraction of 0.5. If the distance were taken in the parent's space and divided by the world length, the result would be 0.25. I add this as a further query and keep the existing unbounded one, because the two cover different definitions of fraction.

One shared function, ExpectHitAt, does the comparison for the table and for the separate tests. Repeating six checks after each query would be long, and it would invite the same omissions again. The function does not check whether there was a hit at all. Each caller keeps its ASSERT_TRUE, because an assertion inside a helper would return only from the helper, and the caller would then go on to dereference a null collider. The callers also keep the collider check, because the table compares names, the filter test compares pointers and the copy test compares the game object.

Moving checks into a function has a cost: a failure is then reported at a line inside that function, and two calls in one test look alike. ExpectHitAt therefore takes a short description of the query and passes it to SCOPED_TRACE. The table passes its label, and the other tests say which of their queries they mean.

Tolerances need care. The table allows 1e-3f, to cover rounding from rotation and square roots, while the separate tests use 1e-4f. A single value would either loosen the latter or tighten the former without need. The function takes the tolerance as its last parameter with 1e-4f as the default, and the table passes 1e-3f explicitly. The smallest fraction expected above 0 is 0.03, far larger than either tolerance, so a stuck 0 cannot slip through.

The copy of the template needs only a stronger final check. The near side of a 2 wide box at x 10 is at x 9, so the point is (9, 0) and the normal is (-1, 0). BoxCollider2D has a default size of 1 by 1, which would put that side at 9.5, so the check still proves that the size was copied. The comment at the top of the file lists what the table compares, so it has to mention the fraction too. None of this touches the engine, and the new expectations follow from the documented meaning of the fields and from the geometry of the boxes.

@@ -1,7 +1,8 @@
 /*
  * Checks 2D raycasts against box colliders in a live scene. A table of ray cases drives one
  * parameterised test, which builds the listed boxes, casts one ray and compares collider,
- * distance, point and normal with values worked out by hand. Separate tests cover what a single
+ * distance, point and normal with values worked out by hand, and the fraction with the share of
+ * the ray's length that this distance makes up. Separate tests cover what a single
  * ray cannot show: parent transforms, filtered queries, colliders that are disabled, inactive or
  * destroyed, and templates kept outside the scene. Those share a fixture whose 2x2 boxes mostly
  * sit on the x axis, in the path of a ray from the origin. Most queries follow a change with no
@@ -80,6 +81,13 @@
       {"passing above", {a}, {0, 1.5f}, {1, 0}, kInf, Physics2D::AllLayers, ""},
       {"too short", {a}, {0, 0}, {1, 0}, 8.9f, Physics2D::AllLayers, ""},
       {"exactly long enough", {a}, {0, 0}, {1, 0}, 9, Physics2D::AllLayers, "a", 9, {9, 0}, {-1, 0}},
+      // The next two rays meet the box after 9 of their 12 units, so the fraction is 0.75 whatever
+      // the length of the direction. The diagonal one meets it halfway.
+      {"limit beyond the hit", {a}, {0, 0}, {1, 0}, 12, Physics2D::AllLayers, "a", 9, {9, 0}, {-1, 0}},
+      {"limit beyond the hit, unnormalised direction", {a}, {0, 0}, {5, 0}, 12, Physics2D::AllLayers, "a", 9, {9, 0},
+       {-1, 0}},
+      {"limit beyond the hit, diagonal", {a}, {2, -9}, {1, 1}, 16 * kDiag, Physics2D::AllLayers, "a", 8 * kDiag,
+       {10, -1}, {0, -1}},
       {"from above, downwards", {a}, {10, 5}, {0, -1}, kInf, Physics2D::AllLayers, "a", 4, {10, 1}, {0, 1}},
       {"diagonal onto the bottom face", {a}, {2, -9}, {1, 1}, kInf, Physics2D::AllLayers, "a", 8 * kDiag, {10, -1},
        {0, -1}},
@@ -110,6 +118,24 @@
   };
 }
 
+// Compares everything a hit says about its place. The caller first makes sure that there is a hit
+// and checks its collider. `query` names the ray in failure messages, since the failing line is in
+// here; `length` is the limit the query was given, kInf if it had none.
+void ExpectHitAt(const std::string& query, const eng::RaycastHit2D& hit, float length, float distance,
+                 glm::vec2 point, glm::vec2 normal, float tolerance = 1e-4f) {
+  SCOPED_TRACE(query);
+  EXPECT_NEAR(hit.distance, distance, tolerance);
+  EXPECT_NEAR(hit.point.x, point.x, tolerance);
+  EXPECT_NEAR(hit.point.y, point.y, tolerance);
+  EXPECT_NEAR(hit.normal.x, normal.x, tolerance);
+  EXPECT_NEAR(hit.normal.y, normal.y, tolerance);
+  // Dividing by kInf gives 0, the fraction of an unbounded query. For a length of 0 the quotient
+  // has no value, so the fraction is not compared.
+  if (length > 0) {
+    EXPECT_NEAR(hit.fraction, distance / length, tolerance);
+  }
+}
+
 // EngineTest already is a gtest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class RaycastTable : public test::EngineTest, public ::testing::WithParamInterface<RayCase> {};
@@ -138,11 +164,7 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->objectName(), c.hitName);
   // The tolerance covers float rounding from the rotation and the square roots.
-  EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
-  EXPECT_NEAR(hit.point.x, c.hitPoint.x, 1e-3f);
-  EXPECT_NEAR(hit.point.y, c.hitPoint.y, 1e-3f);
-  EXPECT_NEAR(hit.normal.x, c.hitNormal.x, 1e-3f);
-  EXPECT_NEAR(hit.normal.y, c.hitNormal.y, 1e-3f);
+  ExpectHitAt(c.label, hit, c.distance, c.hitDistance, c.hitPoint, c.hitNormal, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics2D, RaycastTable, ::testing::ValuesIn(Cases()),
@@ -179,10 +201,17 @@
   GameObject* parent = GameObject::Create("parent");
   // Doubling x moves the child from 5 to 10 and widens it from 2 to 4, so its left side is at x 8.
   parent->transform()->SetLocalScale({2, 1, 1});
-  MakeBox("child", {5, 0}, parent->transform());  // centre (10, 0), 4 wide
+  BoxCollider2D* child = MakeBox("child", {5, 0}, parent->transform());  // centre (10, 0), 4 wide
   auto hit = Physics2D::Raycast({0, 0}, {1, 0});
   ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.distance, 8, 1e-4f);
+  EXPECT_EQ(hit.collider.get(), child);
+  ExpectHitAt("scaled parent", hit, kInf, 8, {8, 0}, {-1, 0});
+  // The limit and the distance are both in world units, so a ray of 16 meets the side halfway. In
+  // the parent's space the side is only 4 away, which would make the fraction 0.25.
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, 16);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider.get(), child);
+  ExpectHitAt("scaled parent, limited ray", hit, 16, 8, {8, 0}, {-1, 0});
 
   // Turning the parent a quarter carries the child to (0, 10), now 4 tall and 2 wide.
   parent->transform()->SetLocalEulerAngles({0, 0, 90});
@@ -191,8 +220,8 @@
   EXPECT_FALSE(HitsAlongX());
   hit = Physics2D::Raycast({0, 0}, {0, 1});
   ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.distance, 8, 1e-4f);
-  EXPECT_NEAR(hit.normal.y, -1, 1e-4f);
+  EXPECT_EQ(hit.collider.get(), child);
+  ExpectHitAt("scaled and turned parent", hit, kInf, 8, {0, 8}, {0, -1});
 }
 
 TEST_F(Physics2DTest, AFilteredQueryLooksThroughRefusedCollidersToTheFirstAccepted) {
@@ -207,13 +236,17 @@
   auto hit = Physics2D::Raycast({0, 0}, {1, 0}, 100, Physics2D::AllLayers, onlyFar, far);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider.get(), far);
-  EXPECT_NEAR(hit.distance, 9, 1e-4f);
+  // The values belong to the accepted box, with nothing left over from the refused one.
+  ExpectHitAt("only far accepted", hit, 100, 9, {9, 0}, {-1, 0});
   // Out of reach, or refused everywhere: nothing.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 8, Physics2D::AllLayers, onlyFar, far));
   // No collider has a null address, so this filter refuses all three boxes.
   EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 100, Physics2D::AllLayers, onlyFar, nullptr));
   // Without a filter the nearest counts, as in the plain query.
-  EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100, Physics2D::AllLayers, nullptr, nullptr).collider.get(), near);
+  hit = Physics2D::Raycast({0, 0}, {1, 0}, 100, Physics2D::AllLayers, nullptr, nullptr);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider.get(), near);
+  ExpectHitAt("no filter", hit, 100, 3, {3, 0}, {-1, 0});
 }
 
 TEST_F(Physics2DTest, InactiveDisabledAndDestroyedCollidersAreNotHit) {
@@ -278,7 +311,8 @@
   auto hit = Physics2D::Raycast({0, 0}, {1, 0});
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject(), copy);
-  EXPECT_NEAR(hit.distance, 9, 1e-4f);  // the copy kept the template's size
+  // The copy kept the template's size: a box of the default size would be hit at 9.5.
+  ExpectHitAt("copy of the template", hit, kInf, 9, {9, 0}, {-1, 0});
 }
 
 }  // namespace
